The random tests speak of the generator's period but never measure it. For clock seeds they assert only that the seed is not refused and, for one tick count, that the second value differs from the first. A seed that repeats after 1024 values passes all of that, although the comment promises the full period.

Please have the tests pin the exact period: how it follows from the lowest set bit of a seed, that refused seeds are those with a period of at most 512, and that the tested clock seeds get the full 2^29. Existing checks stay, and the suite must remain quick.

The gap is between what the comments say and what the assertions check. The clock part of the refused-seeds test says that awkward tick counts still give "a seed with the full period". What it asserts is that IsShortPeriodSeed is false for ticks << 20, and that for the tick count 0x80000000 two consecutive values differ. Neither is a statement about the full period. The loop over k compares IsShortPeriodSeed with repeatsWithin512, which is a yes-or-no answer, so a period of 1024 and one of 2^29 look alike there.

A concrete case shows the weakness. Suppose SeedFromTickCount set bit 19 instead of bit 0. Tick count 0 would then give the seed 524288, which is 2^19. That is not a multiple of 2^20, so ASSERT_FALSE passes. The first value from it is 1572864 and the second is 4718592, so a comparison like the final EXPECT_NE passes as well. Yet the values repeat after 1024 steps. With the new check the measured period is 1024 where 536870912 is expected, and the test fails at once.

Counting steps until the first value returns would be the obvious measurement, but a full period is 2^29 steps, each an atomic load and store. Doing that for thousands of clock seeds is out of the question. The generator is a pure multiplication modulo 2^31, so I can jump instead: ValueAfter multiplies by the needed powers of 65539, found by repeated squaring. Unsigned 32-bit arithmetic wraps modulo 2^32, and the mask at the end reduces the result modulo 2^31, so no intermediate masking is needed.

PeriodFrom relies on one fact. The odd numbers modulo 2^31 form a multiplicative group of order 2^30, so the order of the multiplier, and with it every period, is a power of two. It is therefore enough to try jumps of 1, 2, 4 and so on until the first value comes back; the first jump that returns is the period and not just a multiple of it. The loop always ends, because the longest period is 2^29. Starting from the value after one step, rather than from the raw seed, matters because a raw seed may carry bit 31, which no generated value has.

The risk of such a helper is that it tests its own arithmetic and not the program's. So a separate test compares ValueAfter with RandomStep for 2000 consecutive steps from five seeds, among them 0x80000001 with its top bit set and 2^30, which stays on one value. If the multiplier or the mask in RandomStep ever changes, that test fails, and the period results are then known to describe something else. This is also why I keep repeatsWithin512 beside the new comparison: it exercises the real stepping function, while PeriodFrom adds the exact number.

The period rule needs care at its upper end. The comment in model/random.h gives a period of 2^(29 - k) for a seed whose lowest set bit is bit k. That holds for k from 0 to 28, and the new test checks it with three seeds for each k, one of them with bit 31 set. For k = 29 the formula would give 1, but the real period is 2: the value 2^29 goes to 3 * 2^29, and a further multiplication by 3 gives 9 * 2^29, which is 2^29 again modulo 2^31. For k = 30 and for the seed 0 the period is 1. I assert these three cases separately so that the exception is written down. Both 1 and 2 lie far below 512, so the refusal rule is unaffected.

The boundary of the refusal rule becomes exact as well. For k = 20 the period is 512 and the seed is refused; for k = 19 it is 1024 and the seed is accepted. Comparing IsShortPeriodSeed with PeriodFrom(seed) <= 512 inside the existing loop covers both sides, and also k = 31, where the low 31 bits are all zero and the period is 1.

For the clock I measure two sets of tick counts: the multiples of 2^20 that the loop already visits, and the plain counts 0 to 4095, which have many different low bits. Since SeedFromTickCount sets the lowest bit, every one of these seeds is odd and must have the period 2^29. Each measurement takes at most 30 jumps of at most 30 squarings, so the 8192 of them cost only a few million multiplications.

The test for a raw seed with its top bit set gets the same treatment. It checks only the first value today, namely 65539, which is also the first value from seed 1. Following the values for 100 steps against those from seed 1, and measuring the period from 0x80000001, shows that the bit has no later effect. No production code has to change for any of this.

@@ -7,6 +7,43 @@
 #include "tests/test_support.h"
 
 using RandomTest = CoreTest;
+
+namespace {
+
+// The longest period the generator has: that of every odd seed.
+constexpr std::uint32_t kFullPeriod = 1u << 29;
+
+// The value `steps` steps after x, by repeated squaring of the multiplier:
+// a jump over distances too long to walk with RandomStep.
+std::uint32_t ValueAfter(std::uint32_t x, std::uint32_t steps) {
+  std::uint32_t power = 65539u;
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1u) x *= power;
+    power *= power;
+  }
+  return x & 0x7fffffffu;
+}
+
+// After how many steps the values drawn from a seed repeat. The order of an
+// odd multiplier modulo 2^31 is a power of two, and so is every period: the
+// first power of two that leads back to a value is the period itself.
+std::uint32_t PeriodFrom(std::uint32_t seed) {
+  const std::uint32_t first = ValueAfter(seed, 1);
+  std::uint32_t period = 1;
+  while (ValueAfter(first, period) != first) period *= 2;
+  return period;
+}
+
+}  // namespace
+
+// Ties the two helpers above to the generator itself.
+TEST_F(RandomTest, JumpsLandWhereSteppingDoes) {
+  for (const std::uint32_t seed : {1u, 6u, 12345u, 0x80000001u, 1u << 30}) {
+    SCOPED_TRACE(seed);
+    randomSeed = seed;
+    for (std::uint32_t steps = 1; steps <= 2000; ++steps) ASSERT_EQ(RandomStep(), ValueAfter(seed, steps)) << steps;
+  }
+}
 
 TEST_F(RandomTest, StepsFromSeedOneArePowersOfTheMultiplier) {
   randomSeed = 1;
@@ -22,6 +59,9 @@
   const std::uint32_t x = RandomStep();
   EXPECT_LT(x, 0x80000000u);
   EXPECT_EQ(x, (0x80000001u * 65539u) & 0x7fffffffu);
+  // Nothing is left of the bit: the values go on as from seed 1.
+  for (std::uint32_t steps = 2; steps <= 100; ++steps) EXPECT_EQ(RandomStep(), ValueAfter(1u, steps));
+  EXPECT_EQ(PeriodFrom(0x80000001u), kFullPeriod);
 }
 
 TEST_F(RandomTest, DrawScalesBeforeAddingAndStaysBelowItsBound) {
@@ -46,6 +86,18 @@
   for (int count : seen) EXPECT_GT(count, 100);
 }
 
+TEST_F(RandomTest, PeriodHalvesWithEachZeroBitBelowTheLowestSetOne) {
+  for (int k = 0; k <= 28; ++k)
+    for (const std::uint32_t seed : {1u << k, 3u << k, (5u << k) | 0x80000000u}) {
+      SCOPED_TRACE(seed);
+      EXPECT_EQ(PeriodFrom(seed), kFullPeriod >> k);
+    }
+  // The last two bits end the rule: 2^29 and 3 * 2^29 alternate, 2^30 stays.
+  EXPECT_EQ(PeriodFrom(1u << 29), 2u);
+  EXPECT_EQ(PeriodFrom(1u << 30), 1u);
+  EXPECT_EQ(PeriodFrom(0u), 1u);
+}
+
 TEST_F(RandomTest, RefusedSeedsAreExactlyThoseThatRepeatWithin512AndTheClockPicksNone) {
   auto repeatsWithin512 = [](std::uint32_t seed) {
     randomSeed = seed;
@@ -59,14 +111,19 @@
     for (const std::uint32_t seed : {1u << k, 3u << k, (5u << k) | 0x80000000u}) {
       SCOPED_TRACE(seed);
       EXPECT_EQ(IsShortPeriodSeed(seed), repeatsWithin512(seed));
+      EXPECT_EQ(IsShortPeriodSeed(seed), PeriodFrom(seed) <= 512u);
     }
   EXPECT_TRUE(IsShortPeriodSeed(0));
   EXPECT_TRUE(repeatsWithin512(0));
 
   // A tick count that is a multiple of 2^20, or holds the generator on one
   // value (0x80000000, 2^30), still gives a seed with the full period.
-  for (std::uint32_t ticks = 0; ticks < 4096; ++ticks)
+  for (std::uint32_t ticks = 0; ticks < 4096; ++ticks) {
     ASSERT_FALSE(IsShortPeriodSeed(SeedFromTickCount(ticks << 20))) << ticks;
+    ASSERT_EQ(PeriodFrom(SeedFromTickCount(ticks << 20)), kFullPeriod) << ticks;
+    // So does a small count, whatever its low bits.
+    ASSERT_EQ(PeriodFrom(SeedFromTickCount(ticks)), kFullPeriod) << ticks;
+  }
   randomSeed = SeedFromTickCount(0x80000000u);
   const std::uint32_t first = RandomStep();
   EXPECT_NE(RandomStep(), first);
